FullscreenQuad disappears when the caller draws it with face culling enabled. Both triangles in each of its two vertex tables are wound clockwise, so under GL's default front-face and cull-face settings they are back faces and Draw produces no pixels, with no GL error to explain it. The quad should face front under GL's defaults, for both texture origins, with its corners, texture coordinates and coverage unchanged. Shaders reading gl_FrontFacing will then see true by default, and a caller that selects clockwise front faces while culling back faces will lose the quad instead.

The quad is six vertices drawn with GL_TRIANGLES, so GL takes vertices 0 to 2 as one triangle and 3 to 5 as the other. The order of those three vertices on screen decides whether a triangle is a front face or a back face. By default GL treats counter-clockwise as front, and once GL_CULL_FACE is enabled it discards back faces.

Taking kBottomLeftOrigin as it stands, the first triangle has positions (-1, 1), (1, 1), (-1, -1). The edges from its first vertex are (2, 0) and (0, -2), and their cross product is 2 × -2 minus 0 × 0, which is -4. A negative value means clockwise. The second triangle is (-1, -1), (1, 1), (1, -1), with edges (2, 2) and (2, 0), and the cross product is 2 × 0 minus 2 × 2, again -4. Both triangles are therefore back faces under the defaults.

kTopLeftOrigin has the same positions in the same order and differs only in v, so it has the same fault. With culling off this makes no difference to coverage, which is why it is easy to miss. With culling on, Draw binds the vertex array and issues its call as usual, but every fragment of the quad is gone. Nothing is invalid about that call, so glGetError has nothing to say.

Draw relies on state that the caller has in force, and the preview, the quickstart code and the tests all call it that way. Some of that state is probably inherited from a host that also draws ordinary geometry with culling enabled. A helper whose purpose is to cover the viewport should work in that state.

One alternative is for Draw to disable GL_CULL_FACE around glDrawArrays. That would need a state query and a restore on each draw, and it would override a setting that a caller may have chosen. Another is to call glFrontFace(GL_CW) there, which has the same drawback. The fault is in the data, so I fix the data and leave Draw's GL calls alone.

There are several ways to reverse a triangle, and I swap its first two vertices. The first triangle becomes (1, 1), (-1, 1), (-1, -1), with edges (-2, 0) and (-2, -2) and a cross product of 4. The second becomes (1, 1), (-1, -1), (1, -1), with edges (-2, -2) and (0, -2) and also 4. This swap keeps the last vertex of each triangle where it was. GL's default provoking vertex is the last one, so a flat-shaded varying keeps taking its value from the same corner.

The rest of the geometry is preserved. The two triangles still share the diagonal from (-1, -1) to (1, 1), so the split of the viewport does not move. Each position also keeps its texture coordinate: (-1, 1) has (0, 1) in the bottom-left table and (0, 0) in the top-left one, as before. The vertex count stays at six, so the 120-byte size check holds and the same glDrawArrays call is right.

Winding is hard to see in rows of bare numbers, and a later reordering could bring the fault back without any sign. I put one vertex on each row with its corner named, and I check the winding at compile time. A constexpr function returns twice the signed area of a triangle, and a second one requires a positive result for both triangles of a table. With the present tables that check would see -4 and refuse to compile; with the reordered ones it sees 4. Both functions are single return expressions, so they need nothing beyond C++11 constexpr. I also describe the winding in the opening comment and next to the draw call.

Two effects are visible to callers. A fragment shader that reads gl_FrontFacing gets true under the default front face where it gets false today. A caller that sets glFrontFace(GL_CW) and culls back faces sees the quad today and will not see it afterwards. I accept both because they are what counter-clockwise geometry should do, but it still has to be checked that no shader in the program depends on the old facing.

A GL test should enable GL_CULL_FACE with the default cull and front-face modes, draw the quad from Initialise(false) and from Initialise(true), and expect the whole viewport to be covered each time. Sampling near the four corners would also confirm that the texture orientation is unchanged. A second case could cull GL_FRONT and expect the target to stay at its clear colour, which pins the facing itself. The test must restore the culling state so that it does not affect later cases.

@@ -4,6 +4,9 @@
  * 20-byte vertex, so Draw only has to bind the vertex array. Release deletes both objects and
  * zeroes their names, and Initialise and Draw check those names to tell a live quad from an empty
  * one.
+ *
+ * In both tables the two triangles run counter-clockwise, which is GL's default front face, so the
+ * quad still covers the viewport when the caller has back-face culling enabled.
  */
 #include "glhelpers/FullscreenQuad.h"
 
@@ -24,19 +27,46 @@
 // being no padding.
 static_assert(sizeof(QuadVertex) == 20, "QuadVertex layout");
 
-// The two tables differ only in v.
+// The two tables differ only in v. Each holds two triangles of three vertices,
+// both counter-clockwise, that share the diagonal from bottom left to top
+// right.
 constexpr QuadVertex kBottomLeftOrigin[6] = {
-    {0, 1, -1, 1, 0}, {1, 1, 1, 1, 0},   {0, 0, -1, -1, 0},
-    {0, 0, -1, -1, 0}, {1, 1, 1, 1, 0},  {1, 0, 1, -1, 0},
+    {1, 1, 1, 1, 0},    // top right
+    {0, 1, -1, 1, 0},   // top left
+    {0, 0, -1, -1, 0},  // bottom left
+    {1, 1, 1, 1, 0},    // top right
+    {0, 0, -1, -1, 0},  // bottom left
+    {1, 0, 1, -1, 0},   // bottom right
 };
 // Each v here is 1 minus the v of the other table: the top-left corner (-1, 1) gets v 0 here and v
 // 1 there.
 constexpr QuadVertex kTopLeftOrigin[6] = {
-    {0, 0, -1, 1, 0}, {1, 0, 1, 1, 0},   {0, 1, -1, -1, 0},
-    {0, 1, -1, -1, 0}, {1, 0, 1, 1, 0},  {1, 1, 1, -1, 0},
+    {1, 0, 1, 1, 0},    // top right
+    {0, 0, -1, 1, 0},   // top left
+    {0, 1, -1, -1, 0},  // bottom left
+    {1, 0, 1, 1, 0},    // top right
+    {0, 1, -1, -1, 0},  // bottom left
+    {1, 1, 1, -1, 0},   // bottom right
 };
 // Both tables are the same size, so this one size serves to upload either table.
 static_assert(sizeof(kBottomLeftOrigin) == 120, "six vertices");
+
+// Twice the signed area of the triangle abc in the x-y plane of clip space:
+// positive when a, b, c run counter-clockwise, negative when they run
+// clockwise.
+constexpr float TwiceSignedArea(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when both triangles of a table run counter-clockwise. A clockwise
+// triangle is a back face under GL's defaults and would vanish as soon as the
+// caller's state has GL_CULL_FACE enabled.
+constexpr bool RunsCounterClockwise(const QuadVertex (&table)[6]) {
+  return TwiceSignedArea(table[0], table[1], table[2]) > 0 &&
+         TwiceSignedArea(table[3], table[4], table[5]) > 0;
+}
+static_assert(RunsCounterClockwise(kBottomLeftOrigin), "kBottomLeftOrigin must face front");
+static_assert(RunsCounterClockwise(kTopLeftOrigin), "kTopLeftOrigin must face front");
 
 constexpr GLuint kPositionLocation = 0;
 constexpr GLuint kTexCoordLocation = 1;
@@ -76,6 +106,8 @@
 void FullscreenQuad::Draw() {
   if (vertexArray_ == 0 || vertexBuffer_ == 0) return;
   ScopedVertexArrayBinding vertexArrayBinding(vertexArray_);
+  // The culling state stays the caller's. Both triangles are front faces under GL's default
+  // glFrontFace(GL_CCW), so culling back faces keeps them; with GL_CW it would drop them.
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
